A preference value that holds a whole floating-point number, such as 5.0, cannot be converted when the accepted type set offers integer types but neither string nor a floating-point type. Numbers from Lua are doubles, so even a plain 5 is refused. Such a number should convert to an accepted integer type that can hold it. Numbers with a fraction should still be refused, and existing successful conversions must stay as they are.

The type-set overload of ToValueType ends with string, then single precision, then double precision. A value that is itself a double and meets a set of integer types only gets nothing from these steps: the string test does not match, and both floating-point attempts are skipped because attempt checks the set first. The result stays failed, although a number like 5.0 has an exact integer form. This matters most for Lua, because FromLua stores every number as a double, so a script that saves a plain 5 runs into it.

I put the integer attempts after the two floating-point attempts, at the very end of the order. The float branch of the switch looks like the natural home, but trying integers there would put them ahead of string and single precision. A double 5.0 offered string and signed 32-bit is returned as text today, and it would silently become an integer. Since the order decides what gets stored, I only want to turn failures into successes. At the end, result is still failed only if the earlier steps found nothing, and attempt leaves an earlier success alone.

The other choice is what to do with fractions. The integer conversions probably round, so attempting them unconditionally would turn 3.7 into 4. The caller of this overload names a set and not a specific target, so I do not want it to lose part of a number without notice. A small helper, IsWholeNumber, therefore decides first whether the value is finite and equal to its own truncation. NaN and the infinities are not whole, and neither is 3.7, so all of them keep failing. A negative zero counts as whole and should become 0.

Take the double 5.0 with only signed 32-bit accepted. At present no attempt runs in the final steps and the conversion fails; with the change it gives a signed 32-bit 5. Take 300.0 with signed 8-bit and signed 16-bit accepted. That fails at present too; with the change the 8-bit attempt is refused because 300 does not fit, and the 16-bit attempt gives 300. This relies on the conversion's own range check, so a whole number too large for every accepted integer type still fails. For a single precision value the helper receives the float widened to double, which is exact.

The comment above the overload describes the order and ends it with the floating-point types, so it has to mention the new last step. A caller will notice only that some former failures now succeed, and the chosen type is always a member of the set, which the fuzz target checks. Tests should pin the two examples above, -1.0 with an unsigned and a signed type accepted, and the continued failure of 3.7 and NaN. One more case should confirm that 5.0 offered string and an integer type still comes back as a string.

@@ -290,6 +290,12 @@
     }
     out = value;
     return true;
+}
+
+// Whether a number has no fractional part. NaN and infinities are not whole; negative zero is.
+bool IsWholeNumber(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
 }
 
 // Converting a finite double beyond the range of float is undefined in C++, so such a value is
@@ -931,8 +937,9 @@
 }
 
 // Picks one accepted type for the value. The order is the type itself, then close relatives, then
-// string, and last the floating-point types. The order decides the outcome when several types
-// would do, so moving an attempt changes what gets stored.
+// string, then the floating-point types, and last the integer types for a whole floating-point
+// number. The order decides the outcome when several types would do, so moving an attempt changes
+// what gets stored.
 PreferenceValueResult PreferenceValue::ToValueType(const TypeSet& types) const
 {
     if (types.GetCount() <= 0)
@@ -1070,10 +1077,26 @@
     {
         return ToValueType(kTypeString);
     }
-    // The last resort, single before double. The integer 5 becomes a float when both are accepted;
-    // 1000000 exceeds the six digits of single precision and becomes a double.
+    // Single before double. The integer 5 becomes a float when both are accepted; 1000000 exceeds
+    // the six digits of single precision and becomes a double.
     attempt(*this, kTypeFloatSingle);
     attempt(*this, kTypeFloatDouble);
+    // The last resort for a floating-point value. Lua numbers arrive as doubles, so a plain 5 gets
+    // here when only integer types are accepted. A number with a fraction is refused, not rounded.
+    if (fType == kTypeFloatSingle || fType == kTypeFloatDouble)
+    {
+        const double number =
+            fType == kTypeFloatSingle ? static_cast<double>(fCell.fFloat) : fCell.fDouble;
+        if (IsWholeNumber(number))
+        {
+            // Narrowest first: 300.0 with signed 8-bit and 16-bit accepted fails the first and
+            // becomes a 16-bit 300.
+            for (Type type : kIntegerOrder)
+            {
+                attempt(*this, type);
+            }
+        }
+    }
     if (result.HasSucceeded())
     {
         return result;
